The do-not-disturb dialog offers four choices, but its tests never go through all of them one by one. A row that is preselected wrongly, or that hands back another row's text after a click, could go unnoticed. Please test each of the four choices both as the remembered one left untouched and as one clicked in place of another, confirming with OK each time.

The test around `c.clickRow` runs one dialog per table entry. It clicks a row only when `clickRow` is at least 0, presses `c.button`, and compares `got` with `c.want`. Its coverage is therefore whatever the entries happen to name, and nothing in the loop walks over the rows themselves. The entries probably reach only some of the rows with OK. `CSmsQuietDlg::Choices()` has four texts, for the periods 0, 86400, 259200 and 604800, and a mistake in one row would mean the wrong quiet period for the user.

I prefer a separate test that loops over the rows to more table entries. Covering both ways of choosing would take up to eight entries with repeated literal texts, and the table would still not show that the set is complete. The loop takes its texts from `Choices()`, so it checks that position and text belong together without spelling the texts out again. The wording is then not pinned by this test, which is acceptable because its subject is the mapping. An assertion on the count of 4 comes first, so that a fifth choice makes the test fail instead of being skipped silently.

The new test has to click rows too, and the present lines do that inline: they take the item's `rect` and click its centre on the radio group, because the rectangles are in the group's coordinates. I move this into a helper next to `Click`, together with its comment, so that the coordinate rule is stated once. For an entry with `clickRow` 2, the present lines click the centre of item 2, and the helper called with 2 makes the same click. The helper also asserts that the row exists before indexing. If that assertion fails, only the helper returns, so the step still goes on to press its button and the modal run ends.

For row 0, the first run passes `choices[0]`, expects `SelectedIndex()` to be 0, presses OK and expects `choices[0]` back. The second run passes `choices[1]`, clicks row 0, expects the index to be 0 and again expects `choices[0]`. For row 3 the other row wraps around to 0, so the second run starts from `choices[0]` and has to return `choices[3]`. The present loop has no such pass over the rows. Starting from a different row matters: if the clicked row were already preselected, a click that did nothing would still pass.

Checking the index inside the step as well as the returned text separates two kinds of failure. A wrong index points to the preselection or the click, while a right index with a wrong text points to what is handed back after OK. The row number goes into the message of the final comparisons, since one test now makes eight runs. I leave out clicking a row that is already selected, because that is a question about the radio group and not about this dialog's choices.

@@ -36,6 +36,15 @@
     auto* button = dialog->findChild<CSkinButton*>(ControlName(id));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickRow(CSmsQuietDlg* dialog, int row) {
+    CSkinRadioGroup* radio = dialog->RadioGroup();
+    ASSERT_LT(size_t(row), radio->Items().size());
+    // The item rectangles are in the coordinates of the radio group, so the click goes to the
+    // group and not to the dialog.
+    const QRect item = radio->Items()[size_t(row)].rect;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, item.center());
 }
 
 TEST_F(SmsQuiet, LayoutAndItems) {
@@ -84,10 +93,7 @@
                 EXPECT_EQ(d->RadioGroup()->SelectedIndex(), -1);
             }
             if (c.clickRow >= 0) {
-                // The item rectangles are in the coordinates of the radio group, so the click goes
-                // to the group and not to the dialog.
-                const QRect item = d->RadioGroup()->Items()[size_t(c.clickRow)].rect;
-                QTest::mouseClick(d->RadioGroup(), Qt::LeftButton, {}, item.center());
+                ClickRow(d, c.clickRow);
             }
             Click(d, c.button);
         });
@@ -95,4 +101,27 @@
     }
 }
 
+// Each row comes back after OK, both preselected and clicked in place of another row.
+TEST_F(SmsQuiet, EachChoicePreselectedAndClicked) {
+    const QStringList choices = CSmsQuietDlg::Choices();
+    ASSERT_EQ(choices.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const std::optional<QString> want = choices[row];
+        std::optional<QString> untouched = RunDialog(choices[row], [&](CSmsQuietDlg* d) {
+            EXPECT_EQ(d->RadioGroup()->SelectedIndex(), row);
+            Click(d, CSmsQuietDlg::kIdOkButton);
+        });
+        EXPECT_EQ(untouched, want) << "preselected row " << row;
+
+        // Starts from a different row, so that a click without effect is noticed.
+        const int other = (row + 1) % 4;
+        std::optional<QString> clicked = RunDialog(choices[other], [&](CSmsQuietDlg* d) {
+            ClickRow(d, row);
+            EXPECT_EQ(d->RadioGroup()->SelectedIndex(), row);
+            Click(d, CSmsQuietDlg::kIdOkButton);
+        });
+        EXPECT_EQ(clicked, want) << "clicked row " << row;
+    }
+}
+
 } // namespace
